Check the server modules against every platform combination in the table, not just one. Today the table rows pin only what the client modules bind. The server modules are exercised in a single case: the complete layer, use flag 1, loaded late. A server module that mishandled a missing log writer, a missing free or another flag value would go unnoticed.

Each combination should state the calls expected from the server modules, both when the layer is there from the start and when it arrives after the client modules have bound. The late-load case may move into the per-combination suite, provided its present expectations stay.

Each entry in `kRows` names a layer variant, a use flag and one `Seen` value, and that value is compared with the result of `Work(true)`. The comments in `RunLateLoad` say that `Work(true)` drives the client modules. The server modules appear only in `RunLateLoad`, through `SshsMsgDef_PortList__sendmsg` and `SshsMsgDef_PortList__unpack`, and that function always calls `Load("all", 1)`. So the server side is checked against one layer out of the whole table, and only when that layer arrives late.

The gap matters because the modules bind separately, which is exactly what the late-load case demonstrates: the client modules keep malloc while the server modules pick up the new layer. A correct client binding therefore says little about the server binding. If a server module selected the cache pair for any non-zero flag, the present lines would still pass, because the only flag the server modules ever meet is 1. The platform header says that exactly 1 selects the cache allocator and that any of the functions may be absent, so both rules deserve a check on this side too.

I want the expectation to sit next to the existing one, as a second `Seen` in `Row` called `wantServer`. A separate server table would repeat the variant and flag columns, and the two lists could drift apart. With one row per combination, a new layer variant has both of its expectations written in one place, and the existing `want` column keeps its values.

The server calls in `RunLateLoad` are useful outside that function, so I put them in a helper, `ServerWork`. It sends an empty `PortList`, decodes the same eight bad bytes and returns `Calls()`. The send still exits with 3 if it fails. `RunServerRow` loads the row's layer first and compares `ServerWork()` with `wantServer`. `RunLateLoad` takes a row, runs the client work before and after loading, and then makes the same server comparison. One column serves both, because the server modules are unused in either case until `ServerWork` runs, and binding happens at first use.

The values follow from the late-load expectation and the client column. With the full layer and flag 1, the server work gives {1, 1, 0, 3}: one log, one send buffer, no cache allocation, and three frees, namely the send buffer and the two null strings. With flag 0 or 2, record memory goes to malloc, as {1, 1, 0, 1} already shows for the client, so the two null strings no longer reach the layer and one free remains. The server value is then {1, 1, 0, 1}, and the row without a cache allocator gives the same.

Two other rows differ in their own ways. Without `ZVD_OsalMemFree`, the client row records only a log, so the server work should give {1, 0, 0, 0}, since an allocator without its matching release is not used. Without the log writer, the flag 1 memory pattern stays and only the log disappears, which gives {0, 1, 0, 3}. As an example of the difference, `AllPresentFlag2` today checks `Work(true)` against {1, 1, 0, 1} and says nothing about the server; with the new column it also requires {1, 1, 0, 1} from `ServerWork()`, so a server module that treated 2 like 1 would show three frees and fail.

`NothingPresent` has a null variant, so both new runners need the same guard around `Load` that a row without a layer implies. In the late-load run, that row simply confirms that nothing reaches the layer at any stage. Every run ends in `Expect`, which exits the process, so each one must stay inside `EXPECT_EXIT`. That also gives every combination its own child process, and no binding leaks from one row into the next.

The late-load test becomes a `TEST_P` on `PlatformRow`, so its full name changes and it is reported once per row. Its old expectation survives in the `AllPresentFlag1` row, together with both checks that the client work equals `Seen{}`. GoogleTest accepts a `TEST_P` defined after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the late-load case can stay where it is in the source.

@@ -57,18 +57,19 @@
     const char *name;
     const char *variant;  // nullptr: no OS layer at all
     uint32_t useFlag;
-    Seen want;
+    Seen want;        // from the client modules, after Work(true)
+    Seen wantServer;  // from the server modules, after ServerWork()
 };
 void PrintTo(const Row &p, std::ostream *os) { *os << p.name; }
 
 const Row kRows[] = {
-    {"NothingPresent", nullptr, 1, {0, 0, 0, 0}},
-    {"AllPresentFlag1", "all", 1, {1, 1, 1, 3}},
-    {"AllPresentFlag0", "all", 0, {1, 1, 0, 1}},
-    {"AllPresentFlag2", "all", 2, {1, 1, 0, 1}},
-    {"CacheAllocAbsent", "no_cache_alloc", 1, {1, 1, 0, 1}},
-    {"MemFreeAbsent", "no_mem_free", 1, {1, 0, 0, 0}},
-    {"LogAbsent", "no_log", 1, {0, 1, 1, 3}},
+    {"NothingPresent", nullptr, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"AllPresentFlag1", "all", 1, {1, 1, 1, 3}, {1, 1, 0, 3}},
+    {"AllPresentFlag0", "all", 0, {1, 1, 0, 1}, {1, 1, 0, 1}},
+    {"AllPresentFlag2", "all", 2, {1, 1, 0, 1}, {1, 1, 0, 1}},
+    {"CacheAllocAbsent", "no_cache_alloc", 1, {1, 1, 0, 1}, {1, 1, 0, 1}},
+    {"MemFreeAbsent", "no_mem_free", 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+    {"LogAbsent", "no_log", 1, {0, 1, 1, 3}, {0, 1, 0, 3}},
 };
 
 class PlatformRow : public ::testing::TestWithParam<Row> {};
@@ -85,26 +86,42 @@
     Expect(Work(true), row.want);
 }
 
+// The server modules' turn: a send and a rejected decode. With a full layer and
+// flag 1 that is a log, a send buffer, and the release of the rejected record's
+// two null strings through the layer's cache pair.
+Seen ServerWork() {
+    SshsMsgDef_PortList list{};
+    if (SshsMsgDef_PortList__sendmsg(1, &list, 1) != 0) exit(3);
+    const uint8_t bad[] = {2, 0, 0, 0, 0, 0, 0, 0};
+    SshsMsgDef_PortList__unpack(bad, sizeof bad, &list);
+    return Calls();
+}
+
+void RunServerRow(const Row &row) {
+    if (row.variant) Load(row.variant, row.useFlag);
+    Expect(ServerWork(), row.wantServer);
+}
+
 TEST_P(PlatformRow, BindsWhatIsPresent) { EXPECT_EXIT(RunRow(GetParam()), ::testing::ExitedWithCode(0), ""); }
+
+TEST_P(PlatformRow, ServerBindsWhatIsPresent) {
+    EXPECT_EXIT(RunServerRow(GetParam()), ::testing::ExitedWithCode(0), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformRow, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A layer loaded after a module's first binding is never used by that module;
 // modules first used afterwards do use it.
-void RunLateLoad() {
+void RunLateLoad(const Row &row) {
     if (!(Work(true) == Seen{})) exit(1);  // the client modules bind malloc and no log
-    Load("all", 1);
+    if (row.variant) Load(row.variant, row.useFlag);
     if (!(Work(true) == Seen{})) exit(1);  // and keep that
-    SshsMsgDef_PortList list{};
-    if (SshsMsgDef_PortList__sendmsg(1, &list, 1) != 0) exit(3);
-    const uint8_t bad[] = {2, 0, 0, 0, 0, 0, 0, 0};
-    SshsMsgDef_PortList__unpack(bad, sizeof bad, &list);
-    // The server modules bind only now: a log, a send buffer, and the release
-    // of the rejected record's two null strings through the layer's cache pair.
-    Expect(Calls(), {1, 1, 0, 3});
+    Expect(ServerWork(), row.wantServer);  // the server modules bind only now
 }
 
-TEST(PlatformLateLoad, ModulesKeepTheirFirstBinding) { EXPECT_EXIT(RunLateLoad(), ::testing::ExitedWithCode(0), ""); }
+TEST_P(PlatformRow, ModulesKeepTheirFirstBinding) {
+    EXPECT_EXIT(RunLateLoad(GetParam()), ::testing::ExitedWithCode(0), "");
+}
 
 }  // namespace
